The concurrent save test looks at each value only once all the writers have finished. If a save fails or is overwritten halfway through, the same writer's later saves hide it and the test still passes. The writers' exit statuses are thrown away too. A writer should notice when one of its own saves is reported as failed or when its last saved value has gone from the file, and the test should then fail and say which writer it was. The same scenario should also run with `ChangeFileContent` called directly, because its interface promises that concurrent changes are serialised.

The test forks `kWriters` processes, 8 of them. Each one saves its own key `kWrites` times, which is 60. The parent keeps reading `app.ini` while they run and checks its first and last lines, so a half-written file would be caught. What happens to a single value along the way is not checked at all.

The cause is in the writer's loop. It builds a list, calls `Assign` and drops everything the call could tell. The list has no "ErrorText" entry, and a failed save is reported there only when the list has one. The parent then calls `waitpid` with a null status pointer, so a writer has no way to pass on that something went wrong.

Take writer 3 and suppose its save number 30 is refused, for example because the lock does not come in time. The value would have been "30" followed by 30 letters x. Today the loop simply goes on, save 31 succeeds, and at the end K3 holds "60" followed by 20 letters x, exactly as expected. With the new check the writer leaves with status 1 at save 30, and the parent names K3 in the failure.

The second example is a real lost update. Writer 5 saves "12" plus 12 letters x, and another process then writes back a copy of the file it read earlier, so K5 shows "11" plus 11 letters x again. At present, save 13 replaces that line and the evidence is gone. With the change, writer 5 looks for its line before save 13, does not find it and leaves with status 2.

This check is sound because each key has exactly one writer. Between two of its own saves, nothing may legitimately change its line, so the last saved value has to be there. I search for the whole line, with the line break on both sides, because a longer text that merely begins with the saved value would otherwise also match. The starting value "0" is in the file before the fork, so the first look is valid too.

A small window remains. If a stale copy lands after the writer has looked and before its next save, that one loss is hidden as before. I cannot close this from outside the library without taking its lock. With 8 writers and 60 saves each, a broken lock would very probably show up in one of the many other looks, and the last look after the loop and the final comparison of the file still apply.

The direct way deserves the same scenario. The interface of `ChangeFileContent` says that it works under a lock file and that concurrent changes are serialised. A request with "SetIniValue" probably ends up in the same function, but the test should not depend on that. A program calling the function itself gets a return code instead of an error text, so each way needs its own idea of failure.

For that reason I make the way of saving a parameter. `SaveByRequest` assigns the request to a list that also has "ErrorText" and succeeds when that entry stays without a value. `SaveDirectly` calls `ChangeFileContent` with the key and its separators and succeeds on 0. Both have the same signature, so a plain function pointer is enough. The alternative would be a second copy of the whole test, and the two copies would drift apart.

The body becomes a member function of the fixture, defined where the test stands now, and two short tests call it. Each test gets its own temporary directory from the fixture, so the runs cannot disturb each other. The existing test name stays with the request way. I do not mix both ways in one run, because that needs both to take the same lock, and this would have to be checked in the library first.

The writers report through their exit status, since an expectation that fails in a forked child is not recorded in the parent. `ForkEach` ends a child with 0 when its body returns, so leaving early with 1 or 2 fits in without touching the helper. I use `_exit`, as the helper does, so that the child runs no cleanup that belongs to the parent, such as removing the temporary directory.

The parent has to be careful when collecting these statuses. The present loop calls `waitpid` on every child in every round, and for a child already collected the call gives an error, which counts as not alive. If I only added a status pointer, I would still need to know when a status is final. I therefore remember which children have ended and ask only about the others. Each status starts as -1, which does not read as a normal exit, so a failed wait is treated like a writer that died. The separate blocking wait after the loop is then unnecessary, because the loop ends only when every child has been accounted for.

What the test pins down afterwards is this: no save is reported as failed, a writer finds its last value at each look, and no writer dies. The existing checks on the whole file, the final content and leftover temporary files stay, and they now apply to the direct way too. The price is a second run of the scenario and one extra read of a short file per save, which I consider acceptable.

@@ -125,6 +125,22 @@
         _IniFilename[file] = strdup(name);
         _IniFilenameDivideSign[file] = sign;
     }
+    // A way to save value as the text of key in app.ini; false when the
+    // library reports that the save failed.
+    using Save = bool (*)(const std::string &key, const std::string &value);
+    static bool SaveByRequest(const std::string &key, const std::string &value) {
+        InputList l;
+        l.Add(key.c_str(), 'n');
+        l.Add("SetIniValue");
+        l.Add("ErrorText");
+        Assign(l, {key + "=" + value, "SetIniValue=" + key});
+        return l.ValuesOf("ErrorText").empty();
+    }
+    static bool SaveDirectly(const std::string &key, const std::string &value) {
+        return ChangeFileContent("app.ini", (key + "|n|").c_str(), value.c_str(), "\n\r", 2) == 0;
+    }
+    // Several processes saving at once, each of them through save.
+    void ConcurrentSaves(Save save);
     // Assigns the request to a list of Port (with its default) and SetIniValue.
     static void SetIniValue(const Texts &request, const char *portDefault = nullptr) {
         InputList l;
@@ -162,8 +178,11 @@
 
 // Eight processes save eight different values again and again, each
 // through the whole read-modify-write of the file; every reader sees a whole
-// file, and at the end every value holds its last save: no update is lost.
-TEST_F(DefinitionFiles, ConcurrentSavesLoseNoUpdate) {
+// file, no save is reported as failed, each writer finds its last value still
+// there before it saves the next one, and at the end every value holds its
+// last save: no update is lost.
+void DefinitionFiles::ConcurrentSaves(Save save) {
+    constexpr int kSaveFailed = 1, kValueGone = 2;  // how a writer ends early
     constexpr int kWriters = 8, kWrites = 60;
     constexpr size_t kPadding = 40;  // values of different lengths move the lines
     std::string content = "|\n";
@@ -172,26 +191,49 @@
     Record(0, "app.ini", '|');
     const auto children = kx::test::ForkEach(kWriters, [&](int c) {
         const std::string key = "K" + std::to_string(c);
+        std::string value = "0";
+        // Nobody else writes this key: the value saved last must be there.
+        const auto holds = [&] {
+            return ReadFile("app.ini").find("\n" + key + "|n|" + value + "\n") != std::string::npos;
+        };
         for (int i = 1; i <= kWrites; ++i) {
-            InputList l;
-            l.Add(key.c_str(), 'n');
-            l.Add("SetIniValue");
-            Assign(l, {key + "=" + std::to_string(i) + std::string(static_cast<size_t>(i) % kPadding, 'x'), "SetIniValue=" + key});
+            if (!holds()) _exit(kValueGone);
+            value = std::to_string(i) + std::string(static_cast<size_t>(i) % kPadding, 'x');
+            if (!save(key, value)) _exit(kSaveFailed);
         }
+        if (!holds()) _exit(kValueGone);
     });
-    for (int alive = kWriters; alive > 0;) {
+    std::vector<int> status(children.size(), -1);
+    std::vector<bool> ended(children.size(), false);
+    for (size_t alive = children.size(); alive > 0;) {
         const std::string now = ReadFile("app.ini");
         ASSERT_TRUE(now.starts_with("|\nK0|n|") && now.ends_with("\nTail|n|end\n")) << now;
-        alive = 0;
-        for (pid_t child : children) alive += waitpid(child, nullptr, WNOHANG) == 0 ? 1 : 0;
-    }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+        for (size_t c = 0; c < children.size(); ++c) {
+            if (ended[c] || waitpid(children[c], &status[c], WNOHANG) == 0) continue;
+            ended[c] = true;
+            --alive;
+        }
+    }
+    for (size_t c = 0; c < children.size(); ++c) {
+        const int code = WIFEXITED(status[c]) ? WEXITSTATUS(status[c]) : -1;
+        EXPECT_EQ(code, 0) << "writer of K" << c << " (" << kSaveFailed << ": a save failed, " << kValueGone
+                           << ": its last value was gone, -1: it died)";
+    }
     const std::string last = std::to_string(kWrites) + std::string(kWrites % kPadding, 'x');
     std::string expected = "|\n";
     for (int c = 0; c < kWriters; ++c) expected += "K" + std::to_string(c) + "|n|" + last + "\n";
     EXPECT_EQ(ReadFile("app.ini"), expected + "Tail|n|end\n");
     for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file is left";
+}
+
+TEST_F(DefinitionFiles, ConcurrentSavesLoseNoUpdate) {
+    ConcurrentSaves(SaveByRequest);
+}
+
+// The same for a program that calls ChangeFileContent itself.
+TEST_F(DefinitionFiles, ConcurrentDirectChangesLoseNoUpdate) {
+    ConcurrentSaves(SaveDirectly);
 }
 
 // Saves that do not happen: the file stays as it was, and "ErrorText" says why.
